The escape tests run after the opponent's last move reach the threatened-pieces walk only through escapeFromLastMove. That function handles a pawn move separately, so nothing checks the walk's own rule that a pawn's threat lets even a cheap piece move away. Nor is there a case for a promoted pawn, which should count as an ordinary attacker. Please check the walk on its own too: for a pass, the rook drop, the existing threat cases, a pawn attacking a knight, and a promoted pawn beside a silver. Cases that expect escapes should show that the piece itself moves.

The table in TreatsTheFirstTwoThreatenedPieces puts a mover on a square, builds a last move from it, and compares the result of escapeFromLastMove with direct calls to escapePiece on the pieces in treated. Both present cases use a mover that is not a pawn: a bishop on 5e and a gold on 5e. The pass and rook drop checks in PawnPushAndThreatenedPieces also go through escapeFromLastMove.

That entry point hides one branch. In the generator header, escapeFromLastMove passes a PAWN move to a separate pawn-push routine and everything else except a pass to escapeThreatenedPieces. The latter sets defendOnly only when the mover is not a PAWN and the threatened piece is worth at most 512. So the pawn half of that condition can never matter through escapeFromLastMove, although escapeThreatenedPieces is public and can be called with a pawn move.

The difference shows with the knight on 5f. With WHITE's gold on 5e, the existing case expects {Position(5, 6), true}, so the knight is only defended. With a WHITE pawn on 5e, the direct walk should use false, and the knight's jumps to 4d and 6d become candidates. If I put that pawn into the present table, escapeFromLastMove would take the pawn-push route, and the comparison would test a different rule. The case therefore needs a way to say that only the direct call applies.

I add a viaLastMove member to Case, true by default, so the two existing cases keep their text and their check. Every case now also runs escapeThreatenedPieces into its own list, walked, and compares that with want. I could decide from the mover's type inside the loop instead, but then the exception would sit far from the case that needs it. A separate test for the pawn is another option, but it would repeat the whole set-up for both colours.

The second new case puts a WHITE PPAWN on 5e and a BLACK silver on 4e. PPAWN is not PAWN, so both entry points should reach the walk, and the silver, worth 704, should be treated with defendOnly false. I place the silver beside the promoted pawn and not in front of it on purpose. A routine that looks only at the square ahead of the pawn would miss it, so the case would catch a promoted pawn being taken for a pushed one.

Comparing two generated lists has a weakness: want could be non-empty merely because of defending moves. I therefore also require, for each treated piece with defendOnly false, that want holds at least one move whose origin is that piece's square. For the pawn case this means a knight move from 5f, and in the turned position a move from the rotated square. I do not add the opposite check for pieces that are only defended, because the comparison with escapePiece already covers the flag there.

The pass and the drop are the two kinds of last move the table does not build, since its moves all start and end on the arrival square. For the pass, the walk returns early because the destination is square 0, so calling it after escapeFromLastMove on the same list must still leave the list empty. For the rook dropped on 5a, the walk should give the same six moves as escapeFromLastMove: four gold steps plus P*5d and P*5f. I keep those six in one Expected value, so the two checks cannot drift apart.

Two points rest on code outside these lines. The threat list probably includes any undefended piece that the mover attacks, and in both new cases the threatened piece is undefended and is the only one attacked, so the order within the list plays no part. The comment above the test says the cheap pieces get defendOnly without exception, which no longer holds with a pawn as the mover, so it has to name that exception and mention the direct call.

@@ -382,13 +382,21 @@
   expectBoth("a pass", pushed, {{}}, [&](auto gen, const NumEffectState& state, MoveVector& out, bool) {
     using G = GeneratorOf<decltype(gen)>;
     G::template escapeFromLastMove<OtherEval>(state, Move::makePass(alt(state.turn())), out);
+    G::template escapeThreatenedPieces<OtherEval>(state, Move::makePass(alt(state.turn())), out);
     return false;
   });
   // A rook dropped on 5a threatens the undefended gold on 5e (and nothing else): the gold's
   // escapes and defences, as for escapePiece.
   const SimpleState dropped = place(withKings({{BLACK, 5, 5, GOLD}, {WHITE, 5, 1, ROOK}, {BLACK, 0, 0, PAWN}}));
   const Move drop = Move(Position(5, 1), ROOK, WHITE);
-  expectBoth("rook drop", dropped, {{"5e4d", "5e6d", "5e4e", "5e6e", "P*5d", "P*5f"}, false},
+  const Expected goldTreated = {{"5e4d", "5e6d", "5e4e", "5e6e", "P*5d", "P*5f"}, false};
+  expectBoth("rook drop, the walk alone", dropped, goldTreated,
+             [&](auto gen, const NumEffectState& state, MoveVector& out, bool turned) {
+               GeneratorOf<decltype(gen)>::template escapeThreatenedPieces<OtherEval>(
+                   state, turned ? zuk::test::flipped(drop) : drop, out);
+               return false;
+             });
+  expectBoth("rook drop", dropped, goldTreated,
              [&](auto gen, const NumEffectState& state, MoveVector& out, bool turned) {
                GeneratorOf<decltype(gen)>::template escapeFromLastMove<OtherEval>(
                    state, turned ? zuk::test::flipped(drop) : drop, out);
@@ -451,13 +459,16 @@
 }
 
 // The walk over threatened pieces is checked against escapePiece (tested above) on the pieces
-// it should choose: the first two of the threat list, with defendOnly for the cheap ones.
+// it should choose: the first two of the threat list, with defendOnly for the cheap ones unless
+// a pawn threatens them. It is called directly and, where escapeFromLastMove leads to it,
+// through that as well.
 TEST(QuiescenceEscapeFromLastMove, TreatsTheFirstTwoThreatenedPieces) {
   struct Case {
     const char* name;
     std::vector<PlacedPiece> pieces;
     Position arrival;
     std::vector<std::pair<Position, bool>> treated;  // square of the piece, defendOnly
+    bool viaLastMove = true;  // false for a pawn: escapeFromLastMove answers its push another way
   };
   const std::vector<Case> cases = {
       // A bishop on 5e hits gold, silver and pawn: the gold and the silver are treated. (The
@@ -476,6 +487,17 @@
        withKings({{WHITE, 5, 5, GOLD}, {BLACK, 5, 6, KNIGHT}, {BLACK, 4, 5, PAWN}, {BLACK, 0, 0, PAWN}}),
        Position(5, 5),
        {{Position(5, 6), true}, {Position(4, 5), true}}},
+      // The same knight attacked by a pawn may also move away.
+      {"a cheap piece escapes from a pawn",
+       withKings({{WHITE, 5, 5, PAWN}, {BLACK, 5, 6, KNIGHT}}),
+       Position(5, 5),
+       {{Position(5, 6), false}},
+       false},
+      // A promoted pawn is not a pawn push: the silver beside it is treated.
+      {"promoted pawn beside a silver",
+       withKings({{WHITE, 5, 5, PPAWN}, {BLACK, 4, 5, SILVER}}),
+       Position(5, 5),
+       {{Position(4, 5), false}}},
   };
   for (const Case& c : cases) {
     for (bool turned : {false, true}) {
@@ -484,19 +506,31 @@
       const Position arrival = at(turned, c.arrival.x(), c.arrival.y());
       const Piece mover = state.boardWord(arrival);
       const Move last(arrival, arrival, mover.ptype(), PTYPE_EMPTY, false, mover.owner());
-      MoveVector got, want;
+      MoveVector got, walked, want;
       if (turned) {
-        QuiescenceMoveGenerator<WHITE>::escapeFromLastMove<OtherEval>(state, last, got);
+        if (c.viaLastMove) QuiescenceMoveGenerator<WHITE>::escapeFromLastMove<OtherEval>(state, last, got);
+        QuiescenceMoveGenerator<WHITE>::escapeThreatenedPieces<OtherEval>(state, last, walked);
         for (const auto& [square, defendOnly] : c.treated)
           QuiescenceMoveGenerator<WHITE>::escapePiece(state, state.boardWord(at(true, square.x(), square.y())), want,
                                                       defendOnly);
       } else {
-        QuiescenceMoveGenerator<BLACK>::escapeFromLastMove<OtherEval>(state, last, got);
+        if (c.viaLastMove) QuiescenceMoveGenerator<BLACK>::escapeFromLastMove<OtherEval>(state, last, got);
+        QuiescenceMoveGenerator<BLACK>::escapeThreatenedPieces<OtherEval>(state, last, walked);
         for (const auto& [square, defendOnly] : c.treated)
           QuiescenceMoveGenerator<BLACK>::escapePiece(state, state.boardWord(square), want, defendOnly);
       }
       EXPECT_FALSE(want.empty()) << c.name;
-      EXPECT_EQ(texts(got), texts(want)) << c.name << (turned ? " (WHITE)" : "");
+      EXPECT_EQ(texts(walked), texts(want)) << c.name << ", the walk alone" << (turned ? " (WHITE)" : "");
+      if (c.viaLastMove) {
+        EXPECT_EQ(texts(got), texts(want)) << c.name << (turned ? " (WHITE)" : "");
+      }
+      // A piece that is not only defended has moves of its own in the list.
+      for (const auto& [square, defendOnly] : c.treated) {
+        const Position from = at(turned, square.x(), square.y());
+        bool moves = false;
+        for (std::size_t i = 0; i < want.size(); ++i) moves |= want[i].from().index() == from.index();
+        EXPECT_TRUE(defendOnly || moves) << c.name << (turned ? " (WHITE)" : "");
+      }
     }
   }
 }
